In a window pane whose vertical offset is not zero, a pane's native window is created at the right height, but giving it a new parent puts it too high by that offset. Validating a rectangle and repainting after a scroll miss the same offset in the window pane's window, so the wrong rows are treated. Separately, moving a pane's left or top edge leaves the area it vacated unpainted there, because SetBounds looks only at the right and bottom edges. Pane placement and repainting in the window pane's window should be right in these cases, with creation unchanged.

The rule for turning a pane's bounds into native coordinates is already in create_window. It maps the bounds from the client area of the window pane's window to that of the native parent, and then adds m_verticalOffset to both top and bottom. So a rectangle in pane coordinates lies m_verticalOffset lower in the window than its own numbers say. Every window call that takes such a rectangle needs the same correction.

SetBounds follows the rule as well, since it reads the offset and hands it to invalidate_strip. Three other places do not. ValidateRectangle passes the rectangle to ValidateRect as it stands, SetParent calls map_rect and stops there, and Scroll builds outerStrip from the pane's corner alone. With an offset of 0 none of this shows, which explains how it can go unnoticed.

SetParent has the most visible effect. Take an offset of 20, bounds with left 10, top 50, right 60 and bottom 80, and a new parent that is the window pane itself. The two windows given to map_rect are then the same, so the rectangle comes back unchanged and MoveWindow puts the window at y 50. create_window computes y 70 for the same bounds under the same parent. The pane jumps up by 20 merely because it was given a parent again.

For ValidateRectangle the result is a wrong region rather than a wrong position. With the same offset of 20, validating rows 10 to 40 should clear rows 30 to 60 of the client area. Today it clears 10 to 40. Rows 40 to 60 stay marked for painting although they are done, and rows 10 to 30 lose a repaint that they may still need.

Scroll has the mirror image of that fault. A test calls it with the area 0, 0, 50, 50, a dx of 5 and a dy of -5. If the pane's corner is at 0, 0 and the offset is 20, the uncovered strips are columns 0 to 5 over rows 0 to 50, and rows 45 to 50 over columns 0 to 50. The outer window gets exactly those numbers now. It should get rows 20 to 70 for the first strip and rows 65 to 70 for the second. The strips for the pane's own window are right, because that window starts at the pane's corner.

SetBounds handles the offset, but it has a gap of its own. Its two strips lie between the old and new right edges and between the old and new bottom edges. Nothing covers the area between two left edges or two top edges. If a pane goes from columns 10 to 50 to columns 30 to 70 while its rows stay 10 to 30, the first strip is columns 50 to 70 and the second is empty. Columns 10 to 30, which the pane has just vacated, are never invalidated.

That is no exotic case. The comment on the resizing of children in SetBounds describes this very move for a child locked to the right edge alone. An ordinary window resize can therefore leave an old picture behind, and the missing strip matters even where the offset is 0.

I could add the offset by hand in the three places that lack it. That is the smallest fix, but it repeats the pattern that caused the fault: a window handle and an offset fetched separately, with the second easy to forget. I prefer one small local class, PaneSurface, built from the window pane, that takes pane coordinates and applies the offset inside every operation. It is private to this source file and reads only public members, so no header has to change.

The class absorbs map_rect and invalidate_strip. Leaving map_rect as a free function would keep a way around the offset, and after this its only user would be the surface anyway. Adding the offset before the trip through screen coordinates instead of after it gives the same rectangle, because every step is a plain shift. create_window therefore computes the same values inside a window pane as it does now.

The case without a window pane needs care, because the two callers differ. create_window then uses m_bounds without any mapping, while SetParent still converts from a null window to the new parent's client area. I keep both behaviours: create_window chooses between the surface and the plain bounds, and a PaneSurface built from null holds a null window and an offset of 0. The painting calls go to a null handle in that case, exactly as today.

For SetBounds I use four strips, one for each edge, spanning the union of the old and new bounds. The right and bottom strips are the same rectangles as before. A point in the old bounds but outside the new ones must lie beyond at least one new edge, so one of the four strips holds it. In the example above the left strip becomes columns 10 to 30 over rows 10 to 30, and the top strip is empty because the top did not move.

The strips overlap at the corners of a diagonal move, and a long jump invalidates most of the area between the two places. Computing an exact region would avoid that, but overlapping invalid rectangles are merged by the window system, and the existing right and bottom strips already have the same generosity. An edge that stays put still costs nothing, since an empty strip is skipped before InvalidateRect is reached.

Callers can notice three things. A window given a new parent lands lower by the offset, validation and scroll repaints reach the shifted rows, and SetBounds makes up to two more InvalidateRect calls when the left or top edge moves. In Scroll, an uncovered strip that is empty no longer reaches the outer window, which has no effect on what is painted. The signatures stay as they are, and so does the order in which Scroll sends its two WM_PAINT messages.

A test should pin the place first: give a window pane an offset of 20, create a child, give it a parent again, and require that GetWindowRect reports the same rectangle as after creation. The window layer used by the tests keeps window places but paints nothing, so repaints can only be checked by counting with PlatformPaintCalls. There, moving only the left and right edges of a visible pane should count one call more than moving only the right edge. Existing tests with an offset of 0 should probably hold, though any that counts paint calls around a moved left or top edge has to be checked.

@@ -31,19 +31,79 @@
 // not be cast into each other.
 RECT win32_rect(Rect const& r) { return { r.left, r.top, r.right, r.bottom }; }
 
-// The rectangle moved from the client area of one window to another's.
-void map_rect(HWND from, HWND to, RECT& r)
-{
-    // Both corners go by way of screen coordinates. If the client areas start at screen x 100 and
-    // 130, a left of 50 becomes 150 and then 20.
-    POINT a { r.left, r.top };
-    POINT b { r.right, r.bottom };
-    ClientToScreen(from, &a);
-    ClientToScreen(from, &b);
-    ScreenToClient(to, &a);
-    ScreenToClient(to, &b);
-    r = { a.x, a.y, b.x, b.y };
-}
+// The window pane's window as the panes inside it see it. Pane bounds count from a line that lies
+// m_verticalOffset below the top of that window's client area, so a rectangle in pane coordinates
+// has to move down by the offset before a window call may have it. Every conversion goes through
+// this class, which leaves no place where the offset can be forgotten.
+//
+// Without a window pane the window is null and the offset 0, and the painting calls do nothing.
+class PaneSurface {
+public:
+    explicit PaneSurface(WindowPane const* windowPane)
+        : m_window(windowPane ? windowPane->m_window : nullptr)
+        , m_offset(windowPane ? windowPane->m_verticalOffset : 0)
+    {
+    }
+
+    HWND window() const { return m_window; }
+
+    // Pane bounds as a rectangle in the client area of another window, which may also be the
+    // window pane's own.
+    RECT rect_in(HWND target, Rect const& bounds) const
+    {
+        RECT const r = client_rect(win32_rect(bounds));
+        // Both corners go by way of screen coordinates. If the client areas start at screen x 100
+        // and 130, a left of 50 becomes 150 and then 20.
+        POINT a { r.left, r.top };
+        POINT b { r.right, r.bottom };
+        ClientToScreen(m_window, &a);
+        ClientToScreen(m_window, &b);
+        ScreenToClient(target, &a);
+        ScreenToClient(target, &b);
+        return { a.x, a.y, b.x, b.y };
+    }
+
+    void validate(Rect const& area) const
+    {
+        RECT const r = client_rect(win32_rect(area));
+        ValidateRect(m_window, &r);
+    }
+
+    void invalidate(RECT const& area) const
+    {
+        // Equal edges leave no area, so an edge that did not move costs no repaint.
+        if (area.left >= area.right || area.top >= area.bottom)
+            return;
+        RECT const r = client_rect(area);
+        InvalidateRect(m_window, &r, TRUE);
+    }
+
+    // Invalidates what lies between the old and the new edges of a pane, one strip for each edge.
+    // A point that the pane has left lies beyond at least one of the new edges, so one of the
+    // strips holds it. A pane that goes from columns 10 to 50 to columns 30 to 70 gives the strips
+    // 10 to 30 and 50 to 70.
+    void invalidate_change(Rect const& before, Rect const& after) const
+    {
+        // The smallest rectangle around both; each strip spans it in one direction.
+        RECT const both { std::min(before.left, after.left), std::min(before.top, after.top),
+                          std::max(before.right, after.right), std::max(before.bottom, after.bottom) };
+        invalidate({ both.left, both.top, std::max(before.left, after.left), both.bottom });
+        invalidate({ both.left, both.top, both.right, std::max(before.top, after.top) });
+        invalidate({ std::min(before.right, after.right), both.top, both.right, both.bottom });
+        invalidate({ both.left, std::min(before.bottom, after.bottom), both.right, both.bottom });
+    }
+
+private:
+    // The offset is added to top and bottom alike, so a rectangle moves down without changing
+    // height.
+    RECT client_rect(RECT const& r) const
+    {
+        return { r.left, r.top + m_offset, r.right, r.bottom + m_offset };
+    }
+
+    HWND m_window;
+    int32_t m_offset;
+};
 
 std::u16string utf16_of(TALVstring const& text)
 {
@@ -63,15 +123,6 @@
     return strcmp(name, "TL_Pane") == 0 || strcmp(name, "TL_CanvasPane") == 0;
 }
 
-void invalidate_strip(HWND window, int32_t offset, LONG left, LONG top, LONG right, LONG bottom)
-{
-    // Equal edges leave no strip, so an edge that did not move costs no repaint.
-    if (left >= right || top >= bottom)
-        return;
-    RECT strip { left, top + offset, right, bottom + offset };
-    InvalidateRect(window, &strip, TRUE);
-}
-
 } // namespace
 
 // Works out a native parent and a rectangle in that parent's coordinates, then creates the window.
@@ -80,7 +131,6 @@
                             uint32_t extendedStyle)
 {
     WindowPane* windowPane = parent ? parent->FindWindowPane() : nullptr;
-    RECT r = win32_rect(m_bounds);
     // Eight characters are compared without regard to case, so a longer class name that starts
     // with COMBOBOX gets the extra height too.
     int const extraHeight = strncasecmp(className, "COMBOBOX", 8) == 0 ? kComboListHeight : 0;
@@ -103,13 +153,9 @@
     }
     // When no container qualifies, the window of the parent given is used.
     HWND const nativeParent = chosen ? chosen->m_window : (parent ? parent->m_window : nullptr);
-    if (windowPane) {
-        map_rect(windowPane->m_window, nativeParent, r);
-        // The offset is added to top and bottom alike, so the window moves down without changing
-        // height.
-        r.top += windowPane->m_verticalOffset;
-        r.bottom += windowPane->m_verticalOffset;
-    }
+    // Without a window pane there is nothing to convert from, and the bounds are used as they are.
+    RECT const r = windowPane ? PaneSurface(windowPane).rect_in(nativeParent, m_bounds)
+                              : win32_rect(m_bounds);
 
     DWORD const fullStyle = style | WS_CHILD | WS_VISIBLE;
     HINSTANCE const instance = GetModuleHandleA(nullptr);
@@ -136,9 +182,7 @@
 
 void SubPane::ValidateRectangle(Rect const& rect)
 {
-    WindowPane* windowPane = FindWindowPane();
-    RECT r = win32_rect(rect);
-    ValidateRect(windowPane ? windowPane->m_window : nullptr, &r);
+    PaneSurface(FindWindowPane()).validate(rect);
 }
 
 // Nested users share one context: two calls run GetDC once and bring the count to 2, the first
@@ -336,17 +380,9 @@
 {
     BoundsChanging(rect, false);
     if (m_visible && m_panelVisible) {
-        WindowPane* windowPane = FindWindowPane();
-        HWND const outer = windowPane ? windowPane->m_window : nullptr;
-        int32_t const offset = windowPane ? windowPane->m_verticalOffset : 0;
-        Rect const& old = m_previousBounds;
-        // The strips between the old and the new right and bottom edges.
-        invalidate_strip(outer, offset, std::min(old.right, rect.right), std::min(old.top, rect.top),
-                         std::max(old.right, rect.right), std::max(old.bottom, rect.bottom));
-        // This strip lies below the lower of the two old edges, or rather from the upper bottom
-        // edge to the lower one. With bottoms of 80 and 100 it covers 80 to 100.
-        invalidate_strip(outer, offset, std::min(old.left, rect.left), std::min(old.bottom, rect.bottom),
-                         std::max(old.right, rect.right), std::max(old.bottom, rect.bottom));
+        // What the pane uncovers belongs to the window pane's window, whichever edges moved. The
+        // pane's own window is redrawn whole.
+        PaneSurface(FindWindowPane()).invalidate_change(m_previousBounds, rect);
         RedrawWindow(m_window, nullptr, nullptr, kRedrawNow);
     }
     int32_t const dw = (m_bounds.right - m_bounds.left) - (m_previousBounds.right - m_previousBounds.left);
@@ -390,11 +426,10 @@
     if (m_parent)
         m_parent->RemoveChild(this);
     newParent->AddChild(this);
-    // Looked up after AddChild, so this is the window pane of the new family. The bounds are
-    // mapped from its client area to that of the new parent.
-    WindowPane* windowPane = FindWindowPane();
-    RECT r = win32_rect(m_bounds);
-    map_rect(windowPane ? windowPane->m_window : nullptr, newParent->m_window, r);
+    // Looked up after AddChild, so this is the window pane of the new family. Inside a window pane
+    // the rectangle is the one create_window works out for the same native parent, with the
+    // vertical offset included, so a change of parent does not shift the pane on the screen.
+    RECT const r = PaneSurface(FindWindowPane()).rect_in(newParent->m_window, m_bounds);
     if (m_visible && m_window) {
         // The window is hidden while it is moved and given its new parent, then put at the bottom
         // of the stacking order without being activated and shown again. A pane without a window,
@@ -409,9 +444,9 @@
 
 void SubPane::Scroll(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t dx, int32_t dy)
 {
-    WindowPane* windowPane = FindWindowPane();
-    HWND const outer = windowPane ? windowPane->m_window : nullptr;
-    // The rectangle is shifted to start at this pane's corner, as its own window expects.
+    PaneSurface const surface(FindWindowPane());
+    // The rectangle is shifted to start at this pane's corner, as its own window expects. The
+    // vertical offset plays no part there, since the whole window already lies lower by it.
     RECT r { left - m_bounds.left, top - m_bounds.top, right - m_bounds.left, bottom - m_bounds.top };
     // The same rectangle is scrolled and used as the clip, so nothing outside it is painted over.
     ScrollWindow(m_window, dx, dy, &r, &r);
@@ -431,15 +466,15 @@
         strips[count++] = { r.left, std::max(r.bottom + dy, r.top), r.right, r.bottom };
     for (int i = 0; i < count; ++i) {
         InvalidateRect(m_window, &strips[i], TRUE);
-        // Shifting back by the pane's corner gives the strip in the coordinates of the window
-        // pane's window.
-        RECT outerStrip { strips[i].left + m_bounds.left, strips[i].top + m_bounds.top,
-                          strips[i].right + m_bounds.left, strips[i].bottom + m_bounds.top };
-        InvalidateRect(outer, &outerStrip, TRUE);
+        // Shifting back by the pane's corner gives the strip in pane coordinates again. The
+        // surface adds the vertical offset: with an offset of 20, rows 45 to 50 of the panes are
+        // rows 65 to 70 of the window pane's window.
+        surface.invalidate({ strips[i].left + m_bounds.left, strips[i].top + m_bounds.top,
+                             strips[i].right + m_bounds.left, strips[i].bottom + m_bounds.top });
     }
     InvalidateRect(m_window, &r, FALSE);
     // SendMessageA returns after the message is handled, so both windows have dealt with their
     // paint message before Scroll returns.
     SendMessageA(m_window, WM_PAINT, 0, 0);
-    SendMessageA(outer, WM_PAINT, 0, 0);
-}
+    SendMessageA(surface.window(), WM_PAINT, 0, 0);
+}
